The folder watcher's tests leave parts of its documented behaviour unchecked. No case sets the optional stop flag of `Run`, moves the watched folder away, or moves items between the watched folder and another one. Nothing shows that `Stop` waits for a notification that is still running, which is what lets callers free the things it refers to. The check that a watcher ends by itself can also hang the suite when the watcher does not end, although it promises to report false. Cover these behaviours and make that check fail cleanly, without adding fixed waits.

The weakness to settle first is in the harness, because new cases depend on it. `JoinsSoon` starts a `std::async` task that joins the watcher's thread and then waits for that task for `kGenerous`, which is 20 seconds. The comment promises false when the thread does not end in time. However, the future that `std::async` returns with `std::launch::async` blocks in its destructor until the task has finished, so the function cannot leave its scope while the join is still waiting.

Take a watcher whose folder goes away but whose `Run` fails to return. Under the present lines, `wait_for` times out after 20 seconds and the comparison yields false, and then the destructor of `joined` waits for `thread.join()`, which never completes. The `EXPECT_TRUE` around the call never receives its false, so the suite hangs instead of naming the failing check. With the new lines, `JoinsSoon` returns false after the same 20 seconds, the expectation is recorded, and the destructor of `Watching` then calls `Stop`, which is the ordinary way to end such a thread.

The cure is to let the thread announce its own end. After `Run` returns, the thread sets `ended` under the mutex and signals `changed`. `JoinsSoon` waits on that condition and joins only once `ended` is true. What remains of the thread at that point is only its last few instructions, so the join is short. I prefer this to detaching the thread or leaking the future, because both would leave a thread running over a `Watching` object that is about to be destroyed.

The next gap is the third argument of `Run`. The harness calls `watcher.Run` with `mayNotify` and a callback only, so the `stop` pointer is always null in these tests. The watcher's header says that `Run` returns when `stop` is found set on waking. Setting the flag is therefore not enough by itself: something has to wake the watcher, and a change in the folder does that. I pass the pointer through as a defaulted last constructor parameter, so the existing constructions of `Watching` keep their meaning.

The test for the flag needs two halves. With `stop` false, a file is made and one notification must come, which shows that a flag that is given but not set does not end the watch. Then `stop` becomes true and a second file is made. The watcher must end without anyone calling `Stop`, and its count must remain 1, because the waking caused by the second file comes before any quiet period could settle. I set the flag before that change, so the order is fixed and the test does not depend on scheduling.

The promise of `Stop` that matters most to owners is that a call of notify under way is waited for. Callers rely on it when they free what the callback refers to. The present callback counts and returns at once, so a `Stop` that ignored a running callback would almost always pass unnoticed. To check the promise, a test has to keep the callback from returning for as long as it needs.

I add `Hold` to the harness for this. While `held` is true, the callback counts itself, signals, and then waits on the same condition variable, which releases the harness mutex. `WaitFor` and `Count` therefore keep working while the notification is stuck. The harness's own `Stop` calls `Hold(false)` first. Otherwise an assertion that leaves the test early would run the destructor while the callback is still held, and the watcher's `Stop` would wait for it forever.

Showing that `Stop` has not returned is a negative claim, and the file already has a way to make such claims without sleeping: a witness with three times the quiet period. I start `Stop` through `std::async`, make a second file, and wait until the witness has notified a second time. If `Stop` did not wait, it would have had at least 300 milliseconds to return by then. So the future must still be unready at that moment. Between starting the task and releasing the callback I use only `EXPECT` checks, since an early return there would destroy the future, which would then block on a callback nobody releases.

The second file also serves the end of that test, because it is a change that arrives while the first notification is still running. Once `Stop` has returned, the count must not grow any more. I read the count right after the return and compare it again after the join, instead of demanding exactly 1. On a loaded machine the task that calls `Stop` could be scheduled so late that the second burst is still allowed its own notification, and that would not break the promise. The comparison tests what the header guarantees and nothing stricter.

The header treats a folder that is moved away like one that is removed: one last change, after which the watch ends. Only removal is exercised today, with `doomed`. A move is a different event for the kernel, and the folder still exists afterwards, so it deserves its own case. The new block first makes an item and lets that burst settle, giving a count of 1, then renames `leaving` to `left` and expects exactly 2 and an ended thread. The folder is not empty here, so the case does not lean on anything peculiar to an empty folder.

In the table of counted changes, the rows around the end delete or rename things inside the watched folder itself. Moves across its border are missing, and they produce only one half of a rename event in this folder. After the last present row the totals are 13 for the full watcher and 7 for the folders-only one. A file moved in must give 14 and 7, a folder moved in 15 and 8, and a link to a folder moved in 16 and 9. Moving the same three out again ends at 20 and 11.

The link deserves a word. `outlink` points at `sub`, relative to wherever the link lies, so beside the watched folder it leads nowhere, and inside it leads to `watched/sub`. The folders-only watcher has to look at it where it arrives. When it leaves, the watcher can only go by the remembered name. Between these moves I also make a link to `nowhere`: it counts for the full watcher, giving 17, but the folders-only total stays at 9, because a link that leads nowhere is no link to a folder.

I append the new rows after the existing ones, so the present totals stay as they are and each new row is judged from a known state. Each row waits for the witness as the others do, which adds about 300 milliseconds per row. That seems acceptable for seven distinct cases. A small `Move` helper in the fixture keeps the rows readable and also serves the folder that is moved away.

One smaller sharpening belongs with the ending behaviour. For a path that does not exist, the test checks `ENOENT` but not that the thread ends, while the plain file beside it gets both checks. I add the missing one. I leave out a test that flips `mayNotify` in the middle of a burst, because it would have to beat the quiet period on the clock, and a slow machine could make it fail without any fault in the watcher.

@@ -1,5 +1,5 @@
 // The folder watcher: what it counts, bursts merged into one notification, the
-// watch-refresh flag, and its ending.
+// watch-refresh and stop flags, and its ending, also while a notification is under way.
 //
 // Nothing here waits a fixed time. That a watcher did NOT notify is shown by a witness:
 // a second watcher with three times the quiet period, which can only notify after the
@@ -27,18 +27,24 @@
 constexpr std::chrono::milliseconds kQuiet = FolderWatcher::kQuiet;
 constexpr auto kGenerous = 20s;
 
-// A watcher running on a thread of its own, counting its notifications.
+// A watcher running on a thread of its own, counting its notifications; a test can hold
+// a notification so that it stays under way.
 class Watching {
 public:
-    Watching(const std::string& path, FolderWatcher::Options options, const std::atomic<bool>* mayNotify = nullptr)
+    Watching(const std::string& path, FolderWatcher::Options options, const std::atomic<bool>* mayNotify = nullptr,
+             const std::atomic<bool>* stop = nullptr)
         : watcher(path, options)
     {
-        thread = std::thread([this, mayNotify] {
+        thread = std::thread([this, mayNotify, stop] {
             watcher.Run(mayNotify, [this] {
-                std::lock_guard lock(mutex);
+                std::unique_lock lock(mutex);
                 ++count;
                 changed.notify_all();
-            });
+                changed.wait(lock, [this] { return !held; });
+            }, stop);
+            std::lock_guard lock(mutex);
+            ended = true;
+            changed.notify_all();
         });
     }
     ~Watching() { Stop(); }
@@ -54,23 +60,39 @@
         std::lock_guard lock(mutex);
         return count;
     }
+    // While held, a notification is counted and then kept from returning.
+    void Hold(bool on)
+    {
+        std::lock_guard lock(mutex);
+        held = on;
+        changed.notify_all();
+    }
     void Stop()
     {
+        Hold(false); // the watcher's Stop waits for a notification under way
         watcher.Stop();
         if (thread.joinable())
             thread.join();
     }
-    // Joins the thread when it ends within the generous time; false when it does not.
+    // Joins the thread when it ends within the generous time; false when it does not
+    // (the thread is then left to Stop).
     bool JoinsSoon()
     {
-        auto joined = std::async(std::launch::async, [this] { thread.join(); });
-        return joined.wait_for(kGenerous) == std::future_status::ready;
+        {
+            std::unique_lock lock(mutex);
+            if (!changed.wait_for(lock, kGenerous, [this] { return ended; }))
+                return false;
+        }
+        thread.join();
+        return true;
     }
 
     FolderWatcher watcher;
     std::mutex mutex;
     std::condition_variable changed;
     int count = 0;
+    bool held = false;  // notifications wait until it is false again
+    bool ended = false; // Run has returned
     std::thread thread;
 };
 
@@ -78,17 +100,24 @@
 protected:
     TempTree tree;
     std::string watched = tree.MakeDir("watched");
+
+    // Renames an item of the tree, also from one folder to another.
+    void Move(const std::string& from, const std::string& to) { fs::rename(tree.Path(from), tree.Path(to)); }
 };
 
 // Each step's changes settle before the next starts; the counts are the totals after
-// it. Items coming, going, renamed or written count; a change inside a sub-folder does
-// not; a folders-only watcher counts only folders and links to folders (those made
-// before the watch as well).
+// it. Items coming, going, renamed or written count, also when they are moved in from
+// another folder or out to one; a change inside a sub-folder does not. A folders-only
+// watcher counts only folders and links to folders (those made before the watch as
+// well); a link that leads nowhere is not one of them.
 TEST_F(FolderWatcherTest, CountsTheChangesOfItsOwnFolder)
 {
     tree.MakeDir("watched/sub");
     tree.MakeFile("watched/old.txt", "old");
     tree.MakeLink("watched/oldlink", "sub");
+    tree.MakeFile("outside.txt", "o");
+    tree.MakeDir("outside");
+    tree.MakeLink("outlink", "sub"); // leads to a folder only once it lies in watched
     Watching all(watched, {false, kQuiet});
     Watching folders(watched, {true, kQuiet});
     Watching witness(watched, {false, 3 * kQuiet});
@@ -118,6 +147,13 @@
         {"a link from before removed", [&] { fs::remove(tree.Path("watched/oldlink")); }, false, 11, 6},
         {"a link to a file removed", [&] { fs::remove(tree.Path("watched/filelink")); }, false, 12, 6},
         {"a sub-folder removed", [&] { fs::remove(tree.Path("watched/moved")); }, false, 13, 7},
+        {"a file moved in", [&] { Move("outside.txt", "watched/in.txt"); }, false, 14, 7},
+        {"a folder moved in", [&] { Move("outside", "watched/in"); }, false, 15, 8},
+        {"a link to a folder moved in", [&] { Move("outlink", "watched/inlink"); }, false, 16, 9},
+        {"a link to nothing made", [&] { tree.MakeLink("watched/lost", "nowhere"); }, false, 17, 9},
+        {"a file moved out", [&] { Move("watched/in.txt", "outside.txt"); }, false, 18, 9},
+        {"a folder moved out", [&] { Move("watched/in", "outside"); }, false, 19, 10},
+        {"a link to a folder moved out", [&] { Move("watched/inlink", "outlink"); }, false, 20, 11},
     };
     int top = 0;
     int sub = 0;
@@ -162,9 +198,28 @@
     EXPECT_EQ(watching.Count(), 2);
 }
 
+// A stop flag that is given but not set changes nothing; once it is set, the next change
+// wakes the watcher only to end it, without a notification and without Stop.
+TEST_F(FolderWatcherTest, EndsAtTheNextChangeOnceItsStopFlagIsSet)
+{
+    std::atomic<bool> stop{false};
+    Watching watching(watched, {false, kQuiet}, nullptr, &stop);
+    Watching witness(watched, {false, 3 * kQuiet});
+
+    tree.MakeFile("watched/before", "x");
+    ASSERT_TRUE(witness.WaitFor(1));
+    EXPECT_TRUE(watching.WaitFor(1));
+
+    stop = true;
+    tree.MakeFile("watched/after", "x");
+    EXPECT_TRUE(watching.JoinsSoon());
+    EXPECT_EQ(watching.Count(), 1);
+}
+
 // Stop wakes a watcher that is waiting out a quiet period (here an hour long) at once,
-// and nothing is said after it. A watched folder that is removed gets one last
-// notification and ends its watch by itself; a path that is no folder is not watched.
+// and nothing is said after it. A watched folder that is removed or moved away gets one
+// last notification and ends its watch by itself; a path that is no folder is not
+// watched.
 TEST_F(FolderWatcherTest, StopsPromptlyAndEndsWithItsFolder)
 {
     {
@@ -185,12 +240,49 @@
         EXPECT_EQ(watching.Count(), 1);
     }
     {
+        const std::string leaving = tree.MakeDir("leaving");
+        Watching watching(leaving, {false, kQuiet});
+        Watching witness(leaving, {false, 3 * kQuiet});
+        tree.MakeFile("leaving/item", "x");
+        ASSERT_TRUE(witness.WaitFor(1));
+        EXPECT_TRUE(watching.WaitFor(1));
+        Move("leaving", "left");
+        EXPECT_TRUE(watching.WaitFor(2));
+        EXPECT_TRUE(watching.JoinsSoon());
+        EXPECT_EQ(watching.Count(), 2);
+    }
+    {
         Watching file(tree.MakeFile("a file"), {false, kQuiet});
         EXPECT_EQ(file.watcher.Error(), ENOTDIR);
         EXPECT_TRUE(file.JoinsSoon());
         Watching missing(tree.Path("not there"), {false, kQuiet});
         EXPECT_EQ(missing.watcher.Error(), ENOENT);
-    }
+        EXPECT_TRUE(missing.JoinsSoon());
+    }
+}
+
+// Stop does not return while a notification is under way, so that its owner may free what
+// the notification refers to; a change that came meanwhile is not told after Stop.
+TEST_F(FolderWatcherTest, StopWaitsForTheNotificationUnderWay)
+{
+    Watching watching(watched, {false, kQuiet});
+    Watching witness(watched, {false, 3 * kQuiet});
+    watching.Hold(true);
+    tree.MakeFile("watched/first", "x");
+    ASSERT_TRUE(watching.WaitFor(1));
+    ASSERT_TRUE(witness.WaitFor(1));
+
+    // Only EXPECT until the notification is let go: leaving early would wait for Stop.
+    auto stopping = std::async(std::launch::async, [&] { watching.watcher.Stop(); });
+    tree.MakeFile("watched/second", "x");
+    EXPECT_TRUE(witness.WaitFor(2)); // time enough for a Stop that does not wait
+    EXPECT_TRUE(stopping.wait_for(0s) == std::future_status::timeout);
+
+    watching.Hold(false);
+    stopping.get();
+    const int told = watching.Count();
+    EXPECT_TRUE(watching.JoinsSoon());
+    EXPECT_EQ(watching.Count(), told);
 }
 
 } // namespace
